Converting a colour value whose components lie outside 0 to 1 gives the wrong colour when the conversion crosses between RGB and HSB. For example, red 2, green 1, blue 0 becomes yellow when converted to RGB but orange when converted to HSB. Likewise, an HSB value with saturation 0.5 and brightness 2 turns white in RGB and loses its tint. Converting across spaces should treat out-of-range red, green, blue, saturation and brightness as a same-space conversion does. Hues should keep wrapping around the colour circle, and in-range colours must convert exactly as they do today.

KPXColorSpace::convert has two kinds of path. When the value already belongs to the target space, its components go straight into colorWithHueSaturationBrightness or colorWithRedGreenBlue, which clamp them. When the value comes from another space, the raw components go into kpx::RGBToHSV or kpx::HSVToRGB first, and the factories only clamp what comes out. The comment above the same-space branch says why this matters: make() and the readers can leave components outside 0 to 1.

Clamping the result does not repair arithmetic that was done on out-of-range inputs. Both colour models use ratios between components, so one excessive component distorts the others, and the output can then look perfectly valid while naming a different colour. The same stored value therefore means one colour in its own space and another one across spaces.

Take an RGB value of (2, 1, 0). Converted to RGB it is clamped to (1, 1, 0), which is yellow. Converted to HSB today, the usual HSV formula sees a maximum of 2 and a difference of 2, so the hue is 1/12, the saturation is 1 and the brightness is 2, which is then clamped to 1. That is orange. If the components are clamped first, the formula works on (1, 1, 0) and gives hue 1/6, saturation 1 and brightness 1, which is the same yellow.

The other direction fails in a similar way. An HSB value of (0, 0.5, 2) gives (2, 1, 1) from the usual formula, and clamping turns that into (1, 1, 1), plain white. With the brightness limited to 1 beforehand, the result is (1, 0.5, 0.5), a light red that matches what the HSB value says. This direction probably matters most in practice, because stroke, fill and background commands all convert their colour to the shared RGB space, and a colour value does the same when it produces a drawing colour.

The range rule already lives in the two KPXColorValue factories: a component above 0 becomes at most 1, and anything else, NaN included, becomes 0. I prefer to run the inputs through those factories rather than write a second clamp next to them, because two copies of the rule could drift apart. The price is one short-lived value per cross-space conversion, which is small beside the value that convert allocates anyway. Clamping in make() or in the readers is not an option, since the constructor and fromXML are documented to keep the components as given.

Hue needs separate treatment. kpx::HSVToRGB takes any hue modulo a full turn, and a hue that is not a number counts as 0, so an out-of-range hue already has a sensible meaning there. Clamping it would turn a hue of 1.5 from cyan into red and change colours that convert sensibly now. I therefore pass the hue through as stored and take only saturation and brightness from the clamped value. The same-space branch still limits a hue of 1.5 to 1, as it does today, and I leave that alone because convert promises clamped components in its result.

I put the work into small file-local helpers: one pair that reads three components as a clamped RGB or HSB value, and one pair that converts between the models. The convert function then only chooses between them. The choice itself keeps its current conditions, including how a value in neither shared space is read: as red, green and blue when the target is the shared HSB space, and as HSB in the last branch. Those two comments stay beside the branches they describe. The introductory comment of the file should also mention that inputs are clamped before the arithmetic, because that order is easy to undo by accident.

Components within 0 to 1 pass through the factories with the same values, so the conversion functions receive the numbers they receive now and ordinary colours come out identical. Non-finite inputs also improve. A NaN green, for instance, is 0 before RGBToHSV sees it, rather than reaching that function's comparisons and divisions. An infinite red becomes 1 instead of probably producing a NaN ratio that ends up as zero saturation.

A test should build values through KPXColorValue::make, because the named factories would hide the problem. It should check that RGB (2, 1, 0) converts to a hue near 1/6 in HSB, and that HSB (0, 0.5, 2) converts to about (1, 0.5, 0.5) in RGB. A negative component is worth a case as well: RGB (1, -1, 0) should give the same HSB value as RGB (1, 0, 0). A last case should pin that HSB (1.5, 1, 1) still converts to cyan, so that nobody later clamps the hue along with the other two.

@@ -3,6 +3,10 @@
  * archives, and converts colour values between them. Both readers go through one name lookup that
  * returns a shared object and never a new one. That is what lets name() and convert() recognise a
  * space by its address alone.
+ *
+ * The values to convert can have components outside 0 to 1. These are clamped before the arithmetic
+ * between the colour models, not only after it, because one excessive component would shift the
+ * others. A hue is the exception on the way to RGB: it wraps around the colour circle.
  */
 #include "framework/Classes/uikit/colorPicker/kpx_color_space.h"
 
@@ -29,6 +33,32 @@
     if (name == "RGB") return KPXColorSpace::defaultRGB();
     if (name == "HSB") return KPXColorSpace::defaultHSB();
     return nullptr;
+}
+
+// Three components read as red, green and blue, or as hue, saturation and brightness. The factories
+// own the clamping rule, so it is not repeated here.
+KPXColorValuePtr clampedRGB(const float* c) { return KPXColorValue::colorWithRedGreenBlue(c[0], c[1], c[2]); }
+
+KPXColorValuePtr clampedHSB(const float* c) {
+    return KPXColorValue::colorWithHueSaturationBrightness(c[0], c[1], c[2]);
+}
+
+// The HSB value of three components read as red, green and blue.
+KPXColorValuePtr hsbFromRGB(const float* c) {
+    const KPXColorValuePtr rgb = clampedRGB(c);
+    float h = 0, s = 0, v = 0;
+    kpx::RGBToHSV(rgb->component(0), rgb->component(1), rgb->component(2), h, s, v);
+    return KPXColorValue::colorWithHueSaturationBrightness(h, s, v);
+}
+
+// The RGB value of three components read as hue, saturation and brightness.
+KPXColorValuePtr rgbFromHSB(const float* c) {
+    const KPXColorValuePtr hsb = clampedHSB(c);
+    float r = 0, g = 0, b = 0;
+    // The hue goes in as stored: HSVToRGB takes it modulo a full turn, while clamping would make
+    // every hue above 1 red.
+    kpx::HSVToRGB(c[0], hsb->component(1), hsb->component(2), r, g, b);
+    return KPXColorValue::colorWithRedGreenBlue(r, g, b);
 }
 
 }  // namespace
@@ -60,18 +90,12 @@
     // A value already in this space is still rebuilt through the clamping factories, because
     // make() and the readers can leave components outside 0 to 1.
     if (value.colorSpace().get() == this) {
-        return toHSB ? KPXColorValue::colorWithHueSaturationBrightness(c[0], c[1], c[2])
-                     : KPXColorValue::colorWithRedGreenBlue(c[0], c[1], c[2]);
+        return toHSB ? clampedHSB(c) : clampedRGB(c);
     }
-    float x = 0, y = 0, z = 0;
-    if (toHSB) {
-        // Here a value of any space but the shared HSB one is read as red, green and blue.
-        kpx::RGBToHSV(c[0], c[1], c[2], x, y, z);
-        return KPXColorValue::colorWithHueSaturationBrightness(x, y, z);
-    }
+    // Here a value of any space but the shared HSB one is read as red, green and blue.
+    if (toHSB) return hsbFromRGB(c);
     // A value in neither shared space counts as HSB here.
-    kpx::HSVToRGB(c[0], c[1], c[2], x, y, z);
-    return KPXColorValue::colorWithRedGreenBlue(x, y, z);
+    return rgbFromHSB(c);
 }
 
 std::vector<std::string> KPXColorSpace::classHierarchyForArchiver() const { return {"KPXColorSpace", "NSObject"}; }
